The assertion tests check `requireParameter` with a plain condition, but nothing checks `requirePresent`, which decides from an argument's type whether it can be empty. If that decision went wrong for a type, a missing argument would pass silently. Please cover raw pointers, smart pointers, `Ref` and `std::function`, both empty and present, and a type that cannot be empty.

The assertion checks end with `requireParameter(true, "a > 0")`, for which `raised` gives an empty text. There the caller works out the condition and the helper only looks at a `bool`. `requirePresent` works differently: it takes the object itself and compares it with `nullptr`, but only if its type converts from `nullptr` and supports that comparison. For any other type it compiles to nothing. That makes it risky to leave untested, because a type that falls out of the compile-time condition produces no error and simply stops being checked.

I want one check for each way of being empty that callers are likely to use: a raw pointer, a `std::unique_ptr`, a `Ref` and a `std::function`. Each has its own conversion from `nullptr` and its own comparison, so a check of the raw pointer alone would say nothing about the other three. I considered `static_assert`s on the two type conditions, but they would only restate the helper's condition in the test. Going through `raised` pins down what a caller sees, and it matches how the neighbouring check is written.

For each type I check the empty state first, then give the same variable something to hold and check it again. A null `pointer` with the condition `"pointer != nil"` must give `NSInternalInconsistencyException: Invalid parameter not satisfying: pointer != nil`. Once `pointer` holds the address of `number`, the result must be an empty text. At present neither input is tried here. Each type gets its own condition text, so the checks also show that the helper passes on the text it was given rather than a fixed one.

Some of the present values are chosen to look empty. `number` is 0, the `std::unique_ptr` owns a 0, the array has no elements and the function does nothing. Presence concerns the reference, not what it refers to, so all of these must pass. A helper that tested the contents instead would fail on the pointer to 0 or on the empty array. Finally, `number` itself is passed: an `int` does not convert from `nullptr`, so the helper must accept it even though its value is 0. I leave out `Value`, because it has an absent state of its own and how the helper should treat that is a separate question.

The new test needs `<functional>` for `std::function` and `<memory>` for `std::unique_ptr`, so I include both directly instead of relying on other headers to bring them in. The common start of the expected message goes into one local string, which keeps each line down to the condition that matters. No behaviour of the program changes, and the existing assertion checks keep their expectations.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -87,6 +89,37 @@
             "NSInternalInconsistencyException: Invalid parameter not satisfying: a > 0");
   // A true condition raises nothing, so raised() gives an empty text.
   EXPECT_EQ(raised([] { requireParameter(true, "a > 0"); }), "");
+}
+
+// requirePresent decides by the type whether its argument can be empty; a type that it overlooked would pass unchecked.
+TEST(Assertions, RequireWhatCanBeEmptyToBePresent) {
+  const std::string failure = "NSInternalInconsistencyException: Invalid parameter not satisfying: ";
+  const int number = 0;
+
+  const int* pointer = nullptr;
+  EXPECT_EQ(raised([&] { requirePresent(pointer, "pointer != nil"); }), failure + "pointer != nil");
+  // What it points to does not matter, here a 0.
+  pointer = &number;
+  EXPECT_EQ(raised([&] { requirePresent(pointer, "pointer != nil"); }), "");
+
+  std::unique_ptr<int> owned;
+  EXPECT_EQ(raised([&] { requirePresent(owned, "owned != nil"); }), failure + "owned != nil");
+  owned = std::make_unique<int>(0);
+  EXPECT_EQ(raised([&] { requirePresent(owned, "owned != nil"); }), "");
+
+  Ref<NSArray> array;
+  EXPECT_EQ(raised([&] { requirePresent(array, "array != nil"); }), failure + "array != nil");
+  // An array without elements is present all the same.
+  array = NSArray::array();
+  EXPECT_EQ(raised([&] { requirePresent(array, "array != nil"); }), "");
+
+  std::function<void()> function;
+  EXPECT_EQ(raised([&] { requirePresent(function, "function != nil"); }), failure + "function != nil");
+  function = [] {};
+  EXPECT_EQ(raised([&] { requirePresent(function, "function != nil"); }), "");
+
+  // A number cannot be empty, so even 0 passes.
+  EXPECT_EQ(raised([&] { requirePresent(number, "number != nil"); }), "");
 }
 
 struct FormattedRow {
